Some page context tests pass even when the behaviour they describe is broken. The default context's device check only looks at an upright sheet, which is how the device opens. The equal areas case lists the expected paper last, so a picker that keeps the last of equal papers also passes. The panel test expects the same paper whether the roll's side is fixed or free. Please make these tests fail when settings do not reach the device, when list order decides a tie, or when the fixed side is ignored or kept too long. Keep the existing expectations.

The weakness here is in the tests, not in the page contexts. Three expectations are correct, but each would also hold for a context that gets the behaviour wrong. I want inputs for which right and wrong behaviour give different values, and I expect the program to pass them as it stands.

In the default context test, the comment says the settings could change without effect, so the device's metrics are asked too. However, they are asked only after the 8 x 10 sheet, where the width must be less than the height. The fake system's default settings are portrait, and the fake device is reset with them as it opens, on a paper of 8.5 x 11 at 100 dots per inch. A context that never passed a sheet's settings on would therefore still report 850 by 1100, and `EXPECT_LT` would hold.

The turned sheet is where the device has to differ from its opening state. Asked after the 10 x 8 sheet, a device that received landscape reports 1100 by 850, while one that received nothing still reports 850 by 1100 and fails `EXPECT_GT`. The upright check stays, and it now means more, because the device has to come back from landscape to satisfy it.

The paper picker's equal areas case has a similar blind spot. Its papers are 4 x 9, 6 x 6 and 9 x 4, all 36 square inches, and code 3 with the lowest height is expected. Code 3 is also the last entry, so a picker that ignores height and lets each equal paper replace the previous one returns 3 as well. With the list reversed, that picker returns code 1, while the documented rule still gives 3. I keep the present order, because it catches the opposite mistake of holding on to the first equal paper. Shuffling the one list would be enough: with code 3 in the middle both mistakes would be caught, but the two opposite orders also state plainly that order must not matter.

The panel test is the weakest of the three. A panel 4 in wide from a page 8 in high gives a paper width of 2032, a length of 1016 and landscape. The test then sets a layout without cuts to show that the side is free again, but it uses a 4 x 8 sheet. By the comment's own rule, that sheet goes turned because this takes less of the roll, which again means 8 in across and 4 in along. The two halves expect the same paper, so neither a sizer that never fixes the side nor one that never frees it would be noticed.

A 9 x 8 sheet separates the two states, because on a 10 in roll it fits both ways. When it is free, it takes less of the roll upright, at 9 in across and 8 in long, which is 2286 by 2032 in portrait. As a panel of the 12 x 8 page it must keep the page's 8 in height across the roll, which is 2032 by 2286 in landscape. I prefer using one sheet size under both layouts to picking two unrelated sizes, because then only the cut can explain the different result.

The order of the calls matters too. The uncut 9 x 8 layout comes directly after the panel on the same context, so a fixed side left over from the panel would give a width of 2032 instead of 2286. If the 4 x 8 sheet came first, the side would already have been through one more layout by the time the telling sheet arrived. The 4 x 8 expectations follow unchanged, and their comment keeps only the part about going turned.

I leave panels cut along the page's height out of this, since the nearby comments state the rule only for the width. The expected values follow from the rules these tests already state and from 254 units to the inch. The comments beside the moved checks need to say why each input was chosen, so that nobody later swaps it for one that proves nothing.

@@ -94,10 +94,13 @@
     EXPECT_TRUE(context->GetSettings().Has(PrinterSettings::Copies));
     EXPECT_EQ(context->GetSettings().m_PrintQuality, 600);
     EXPECT_EQ(context->GetRotation(), 0.0f);
+    // The settings alone could change without effect, so the device's own metrics are asked too.
+    // The device opens upright, so it is the turned 10 x 8 sheet that shows the settings reach it.
+    const PrinterMetrics turned = context->GetDevice()->Metrics();
+    EXPECT_GT(turned.m_PhysicalWidth, turned.m_PhysicalHeight);
     ASSERT_NE(context->PreparePage(8, 10, 1, false, 0), nullptr);
     EXPECT_EQ(context->GetSettings().m_Orientation, PrinterSettings::Portrait);
-    // The settings alone could change without effect, so the device's own metrics are asked too:
-    // it must now be higher than wide.
+    // The device must follow back as well: it is now higher than wide.
     const PrinterMetrics m = context->GetDevice()->Metrics();
     EXPECT_LT(m.m_PhysicalWidth, m.m_PhysicalHeight);
 }
@@ -148,13 +151,21 @@
         // 1 is upright and 2 turned; 0 goes with code 0, where no paper was chosen.
         std::int16_t orientation;
     };
-    // In the equal areas case all three papers hold a 3 x 3 sheet and measure 36 square inches, so
-    // the lowest height, 4, picks code 3.
+    // In the equal areas cases all three papers hold a 3 x 3 sheet and measure 36 square inches, so
+    // the lowest height, 4, picks code 3. The list is given in both orders: keeping the first or
+    // the last of equal papers would pass one of the two cases, but not both.
     const Case cases[] = {
         {"5x7 upright", usual, 5, 7, false, 300, 1},
         {"7x5 turned", usual, 7, 5, false, 300, 2},
         {"larger than every paper: largest, long side along the page's", usual, 14, 9, false, 9, 2},
         {"larger, portrait", usual, 9, 14, false, 9, 1},
+        {"equal areas: smaller height, listed first",
+         {Paper(3, 9, 4), Paper(2, 6, 6), Paper(1, 4, 9)},
+         3,
+         3,
+         false,
+         3,
+         1},
         {"equal areas: smaller height",
          {Paper(1, 4, 9), Paper(2, 6, 6), Paper(3, 9, 4)},
          3,
@@ -261,8 +272,23 @@
     EXPECT_EQ(context->GetSettings().m_PaperWidth, 2032);  // 8 in: the page's height
     EXPECT_EQ(context->GetSettings().m_PaperLength, 1016); // 4 in: the panel
     EXPECT_EQ(context->GetSettings().m_Orientation, PrinterSettings::Landscape);
-    // A new layout without cuts frees the side again: a 4 x 8 sheet fits
-    // both ways and goes turned, which takes less of the roll.
+    // A free 4 x 8 sheet would lie the same way, so it does not show that the side is fixed. A
+    // panel 9 in wide of the same page does: the 8 in side still goes across the 10 in roll,
+    // although the panel would take less of the roll upright.
+    ASSERT_TRUE(context->SetSheetLayout(12, 8, 1));
+    ASSERT_NE(context->PreparePage(9, 8, 1, false, 1), nullptr);
+    EXPECT_EQ(context->GetSettings().m_PaperWidth, 2032);  // 8 in: still the page's height
+    EXPECT_EQ(context->GetSettings().m_PaperLength, 2286); // 9 in: the wider panel
+    EXPECT_EQ(context->GetSettings().m_Orientation, PrinterSettings::Landscape);
+    // A new layout without cuts frees the side again: the same 9 x 8 size, now a whole page, goes
+    // upright. This comes straight after the panel, so a side left fixed would show here.
+    ASSERT_TRUE(context->SetSheetLayout(9, 8, 0));
+    ASSERT_NE(context->PreparePage(9, 8, 1, false, 0), nullptr);
+    EXPECT_EQ(context->GetSettings().m_PaperWidth, 2286);
+    EXPECT_EQ(context->GetSettings().m_PaperLength, 2032);
+    EXPECT_EQ(context->GetSettings().m_Orientation, PrinterSettings::Portrait);
+    // A whole 4 x 8 page fits both ways too and goes turned, which takes
+    // less of the roll.
     ASSERT_TRUE(context->SetSheetLayout(4, 8, 0));
     ASSERT_NE(context->PreparePage(4, 8, 1, false, 0), nullptr);
     EXPECT_EQ(context->GetSettings().m_PaperWidth, 2032);
